In the command grids of the configuration pages, a group heading that is wider than the first column is chopped off at the cell edge, often in the middle of a letter. Nothing tells the user that the name goes on, and longer translated names are the likeliest to suffer. A heading that does not fit should be shortened at a whole character and end in "...", so that it is recognisable as abbreviated. Headings that fit must look exactly as they do now, and a column too narrow for even one letter plus the dots should keep today's clipped drawing.

DrawGroupHeadingCell treats a row as a heading when the text in column 0 starts with "@". It blanks each cell of that row, returns early for any column but the first, and then draws "* " plus the rest of the text with TextRect. The clip rectangle is the cell itself and the text starts 10 pixels from its left edge. Nothing compares the text's width with the room left, so whatever passes rect.Right is simply clipped.

Clipping at a pixel column is the actual problem. The neighbouring cells of the row are blanked, so the heading stops against empty space and can look like a complete but oddly drawn word. Both the keyboard page and one of the module pages draw their command grids through this helper, so a cure here serves both without touching either page.

The obvious alternative is to let the text run on into the blanked cells to the right. Each call gets only its own cell's rectangle, though, and the cell for column 1 does not know where column 0 began. It would need the column geometry from the grid, and it would also depend on how the grid paints and scrolls its cells. Shortening the text inside the first cell needs only the canvas and the rectangle that the function already has, so I prefer that.

The canvas offers TextWidth, which measures with the canvas's current font. The order therefore matters: the bold style has to be set before measuring, because bold glyphs are usually wider than regular ones. The present lines already set fsBold before the TextRect call, so measuring at the point of that call uses the right font. The room available is the cell width less the 10-pixel indent. I give that indent a name, because the text position and the width calculation must agree on it.

To illustrate, suppose that every bold character is 7 pixels wide and the first column is 100 pixels wide, which leaves 90 pixels for the text. "@Playback and seeking" becomes "* Playback and seeking", which is 22 characters or 154 pixels. Today the user sees "* Playback a" followed by most of an "n". With the new lines the name is cut back until marker, name and dots fit, which gives "* Playbac..." at 84 pixels. "@Sound" becomes "* Sound" at 49 pixels in both cases, so it is drawn as before.

Two details decide where the cut may fall. Canvas texts are UTF-8, so removing one byte at a time could leave half of a letter such as "ü" in front of the dots. The cut therefore steps back over continuation bytes to the start of a character. Spaces at the cut are dropped as well: with 100 pixels of room in the same example, the result is "* Playback..." and not "* Playback ...". Combining accents stored as separate code points are still treated as characters of their own, which I accept for grid headings.

In a very narrow column not even one character plus the dots fits. Showing bare dots, or only the marker, would tell the user less than today's clipped beginning. In that case the full heading goes to TextRect and is clipped by the cell as it is now. With a 50-pixel column in the example, 40 pixels are left and "* P..." needs 42, so the fallback applies. An "@" with no name after it has nothing to shorten and still draws just the marker.

I shorten the name one character at a time and measure after each step. A binary search would need fewer measurements, but it would have to cope with character boundaries and dropped spaces at each probe. Headings are short, the work happens only for column 0 of heading rows, and a heading that fits costs a single measurement. The simple loop is easier to trust. The cell text in the grid is never altered, so code that looks for the leading "@" keeps working.

A test should draw on a bitmap canvas and compare pixels. A heading that fits should match a direct drawing of "* Sound" at the same position in bold, including the case where the text width exactly equals the available room. A heading one pixel too wide should match the shortened text. A name with multi-byte letters should never produce a broken character at any column width, and a column too narrow for one letter and the dots should match the clipped full heading. Columns other than the first should stay blank.

@@ -1,7 +1,8 @@
 /*
  * Maps category slots to page objects and holds the small helpers the pages share for preferences,
  * skin colours, key tests and grid drawing. The helpers reach the main window and the dialog
- * through global pointers and cope with either being absent.
+ * through global pointers and cope with either being absent. Group headings in the grids are
+ * shortened to the width of the cell that carries them.
  */
 #include "CfgPages.h"
 #include "CfgPgModules.h"
@@ -35,6 +36,10 @@
 #include "CoreServices.h"
 #include "MainUnit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Null when there is no main window or it is of another class.
 TfrMain* MainWindow() { return dynamic_cast<TfrMain*>(frMain); }
 
@@ -66,10 +71,56 @@
 
 void SaveCheck(const classlib::TCheckBox& box, std::string_view key) { PrefsOrNone().WriteBool(key, box.Checked()); }
 
+namespace {
+
+// From the left edge of a heading's cell to its text.
+constexpr int HeadingIndent = 10;
+// Stands before the name of a heading.
+constexpr std::string_view HeadingMarker = "* ";
+// Stands after a name that was cut short.
+constexpr std::string_view HeadingCutMark = "...";
+
+// The start of the character that ends just before the given position, which must be above 0. The
+// texts are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+std::string ComposeHeading(std::string_view name, std::string_view ending) {
+  std::string heading(HeadingMarker);
+  heading += name;
+  heading += ending;
+  return heading;
+}
+
+// The heading for the name, cut short when it is wider than the given width in the canvas's
+// current font. When not even one character fits with the cut mark, the whole heading comes back
+// and the cell clips it.
+std::string FitHeading(classlib::TCanvas& canvas, std::string_view name, int width) {
+  const std::string whole = ComposeHeading(name, "");
+  if (canvas.TextWidth(whole) <= width) return whole;
+  std::size_t length = name.size();
+  while (length > 0) {
+    length = PreviousCharacter(name, length);
+    // No gap between the last word and the cut mark.
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) break;
+    const std::string cut = ComposeHeading(name.substr(0, length), HeadingCutMark);
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return whole;
+}
+
+} // namespace
+
 void DrawGroupHeadingCell(classlib::TStringGrid& grid, int col, int row, const classlib::TRect& rect) {
   using namespace classlib;
   const std::string text = grid.Cells(0, row);
-  // A leading "@" in column 0 marks a heading row: "@Sound" is drawn as "* Sound".
+  // A leading "@" in column 0 marks a heading row: "@Sound" is drawn as "* Sound", or cut short
+  // with "..." where the cell is too narrow for it.
   if (!text.starts_with("@")) return;
   TCanvas& canvas = grid.Canvas();
   canvas.Brush = TBrush{clBtnFace, bsSolid};
@@ -78,5 +129,7 @@
   if (col != 0) return;
   canvas.Font.Style = fsBold;
   canvas.Brush.Style = bsClear;
-  canvas.TextRect(rect, rect.Left + 10, rect.Top + 2, "* " + text.substr(1));
+  // Measured only now, because the bold font set above is wider than the regular one.
+  const std::string heading = FitHeading(canvas, std::string_view(text).substr(1), rect.Width() - HeadingIndent);
+  canvas.TextRect(rect, rect.Left + HeadingIndent, rect.Top + 2, heading);
 }
